The preview tests only ever check pictures drawn at the movie's own size, with gamma 100 and the integer decode path. A preview that ignored the user's gamma, size correction or sampling choice, or drew wrongly on the decode path picked for the processor, would still pass.

Please cover these settings: other gamma values, corrected sizes with point and bilinear sampling, gamma and size together, and the processor's own path. The right frame must appear at the start, during playback, after a slider move and at the last frame. The copied bitmap must match, also when the preview runs on its thread.

The reference pictures in Movie are made once, in the constructor, with one fixed set of choices: DecodePath::Integer, make_gamma_table(100), an empty SizeCorrection and the movie's own width and height. Outside the test that runs the preview on its thread, everything that asks which frame is on screen goes through frame_in, which compares against exactly those pictures. The tests can therefore tell which frame the clock picked, but they say nothing about how that frame is drawn under other settings.

PreviewSettings carries gamma, size and path, and a user sees the effect of the first two directly. If the player passed a constant 100 to the gamma table, or gave its scaler an empty correction, the reference pictures would still match, because they are drawn with those same values. That is the gap to close.

Harness has the same limit. Its output picture is always built with the movie's own width and height, whatever settings the constructor receives. The comment in preview_player.h says that the picture has the output size and belongs to the caller, so a harness given a size correction today would hand the player a picture of the wrong size. The picture has to follow the settings before any corrected size can be tested.

The core of the change is to turn the decoding loop into a member, render, that takes a PreviewSettings and returns one picture per frame. The constructor then calls it with plain settings on the integer path, so pictures holds the same bytes as before and the comparisons that use it keep their meaning. Copying the loop into a new test would also work, but then two loops would have to stay in step.

I prefer rendering expected pictures with the same FrameDecoder and PictureScaler to storing literal pixels or checksums. These tests are about whether the player applies its settings to the right frame. Whether the gamma curve or the bilinear arithmetic is itself correct is a question for tests of those classes. Literal pixels would also tie this file to the exact output of the authoring tools.

Rendering reads sectors through movie.input, and the player reads through that same object. The header says that the input must stay unused by others while the preview lasts. So render has to run before a player is built, or after it is gone. In the new cases I call it at the top of each loop iteration, before that iteration's Harness exists, and the previous Harness has been destroyed by then. A comment on render states the rule.

frame_in needs care once sizes differ. It uses the std::equal form with three iterators, which takes its length from the stored picture only. A 64 x 48 picture has rows of 192 bytes, 9,216 bytes in all, while a 160 x 120 picture has rows of 480 bytes, 57,600 in all. Comparing a stored small picture with the large one looks at the first 9,216 bytes alone, and the other way round it reads past the end. The form with four iterators compares lengths as well, so a picture of another size simply gives -1.

I keep frame_in with one argument for the plain pictures and add a static overload that takes the reference explicitly. Harness::shown can then stay as it is, and it gains a second use: for a picture with another gamma or size it should answer -1. That shows that the setting really changes the result, and that the new comparison is not passing because both sides ignored it.

Gamma gives a concrete example. The table entry is trunc(255 x (i / 255) ^ (g / 100)). With gamma 100 a luminance of 128 stays 128, while with gamma 150 it becomes 90. Under the present lines the only reference is the one with 128, so a correct player at gamma 150 gives -1 and cannot be checked any further. Under the new lines render produces the pictures with 90, and frame_in against them returns the frame index, while shown still returns -1.

Size is the second example. Width choice 1 and height choice 1 mean 160 and 120. Harness now builds a 160 x 120 picture for such settings, and I assert both numbers, so an error in the harness cannot hide behind a matching error in render. I also include a case with only the width corrected, where 48 rows have to remain, because mixing up the two axes is an easy mistake that a case changing both would not show as clearly.

The processor's path needs slightly different treatment. processor_decode_path returns the MMX path where the processor reports it and the integer path otherwise, so its pictures may or may not equal the plain ones. For that case I check only the match with the pictures rendered on the same path, and I skip the demand that shown gives -1. Both sides leave the kernels at their default, which probably means the same table in the player and in the reference decoder.

Each case goes through the moments at which the player draws. Frame 0 is there after opening. At 400 ms, 400 x 15 / 1000 gives frame 6. A slider move to 3 pauses on frame 3. Playing on with steps of 1000 ms jumps past the end of a movie that lasts 800 ms, so the last frame, 11, has to appear. A path that redrew with other settings in just one of these situations would show up there.

copy_picture belongs in the same check, because it is what the Copy command hands out. At each moment the copy has to equal the bitmap of the output picture, header and rows, with the same length. Using the four-iterator std::equal here too means that a copy cut to the movie's own size fails instead of matching as a prefix.

Finally, one test runs the real Preview on its thread with gamma 150 and bilinear sampling at 160 x 120. It waits for the first picture under the front end's mutex, takes a copy and expects 40 + 57,600 bytes whose rows equal the rendered frame 0. The expected pictures are rendered before the preview is constructed, for the same reason as above. A null opener is enough, since this movie has no sound and the header says that a null opener plays silent.

@@ -1,6 +1,7 @@
 // The preview against a manual clock: which frame the clock picks, pause and resume, the
 // slider, the stop on the last frame, the sound fed sector by sector at the movie's rate,
-// a wave device that does not open, and the preview thread from start to stop.
+// a wave device that does not open, the pictures drawn with another gamma, size or decode
+// path, and the preview thread from start to stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,37 +30,53 @@
   std::vector<RawSector> sectors;
   MovieInput input;
   MovieAnalysis analysis;
-  std::vector<std::vector<std::uint8_t>> pictures;  // rows of frame k's output picture
+  // Entry k holds the rows of frame k's output picture.
+  using Pictures = std::vector<std::vector<std::uint8_t>>;
+  Pictures pictures;  // drawn with the plain settings
 
   explicit Movie(const testing::MovieShape& shape) : Movie(testing::author(shape)) {}
   explicit Movie(std::vector<RawSector> movie) : sectors(std::move(movie)) {
     EXPECT_GT(input.open_source(testing::write_movie(dir, "movie.str", sectors), ConvertMode::Normal), 0);
     std::atomic<bool> cancel{false};
     EXPECT_EQ(analyze_movie(input, cancel, {}, analysis), AnalysisOutcome::Done);
-    // The reference pictures use the Integer path and gamma 100 at the movie's own size. Since
-    // frame_in compares byte for byte, Harness asks the player for the Integer path too; another
-    // path could give pictures that match none of these.
-    FrameDecoder decoder(input.width(), input.height(), DecodePath::Integer, ConvertMode::Normal);
-    decoder.set_gamma(make_gamma_table(100));
-    const PictureScaler scaler(input.width(), input.height(), {}, input.width(), input.height());
+    // The plain pictures use the Integer path and gamma 100 at the movie's own size. Since
+    // frame_in compares byte for byte, Harness asks the player for the Integer path too unless a
+    // test says otherwise; another path could give pictures that match none of these.
+    PreviewSettings plain;
+    plain.path = DecodePath::Integer;
+    pictures = render(plain);
+  }
+
+  // Every frame's picture as a preview with these settings has to draw it. This moves the read
+  // position of `input`, so call it only while no player uses the movie.
+  Pictures render(const PreviewSettings& settings) {
+    const int out_width = settings.size.output_width(input.width());
+    const int out_height = settings.size.output_height(input.height());
+    FrameDecoder decoder(input.width(), input.height(), settings.path, settings.mode);
+    decoder.set_gamma(make_gamma_table(settings.gamma));
+    const PictureScaler scaler(input.width(), input.height(), settings.size, out_width, out_height);
     std::vector<std::uint8_t> frame(kFrameBufferSize);
+    Pictures drawn;
     for (std::int32_t k = 0; k < analysis.frame_count; ++k) {
       input.seek_sector(analysis.start_at(k));
       const GatherResult g = gather_frame(input, FrameBuffer(frame.data(), kFrameBufferSize));
       decoder.decode_frame(std::span<const std::uint8_t>(frame.data(), g.bytes));
-      OutputPicture picture(input.width(), input.height());
+      OutputPicture picture(out_width, out_height);
       scaler.convert(decoder.pixels(), decoder.stride(), picture);
-      pictures.emplace_back(picture.rows().begin(), picture.rows().end());
+      drawn.emplace_back(picture.rows().begin(), picture.rows().end());
     }
-  }
-
-  // The frame whose picture `picture` holds, -1 for none.
-  int frame_in(const OutputPicture& picture) const {
+    return drawn;
+  }
+
+  // The frame whose plain picture `picture` holds, -1 for none.
+  int frame_in(const OutputPicture& picture) const { return frame_in(pictures, picture); }
+  // The same among the pictures that render() gave for other settings.
+  static int frame_in(const Pictures& reference, const OutputPicture& picture) {
     // The lowest matching index wins, so this tells frames apart only if their pictures differ.
-    // The comparison takes its length from the stored picture, so `picture` must have the movie's
-    // size.
-    for (std::size_t k = 0; k < pictures.size(); ++k)
-      if (std::equal(pictures[k].begin(), pictures[k].end(), picture.rows().begin()))
+    // The lengths are compared too, so a picture of another size matches no frame.
+    const auto rows = picture.rows();
+    for (std::size_t k = 0; k < reference.size(); ++k)
+      if (std::equal(reference[k].begin(), reference[k].end(), rows.begin(), rows.end()))
         return static_cast<int>(k);
     return -1;
   }
@@ -155,14 +172,16 @@
   std::shared_ptr<platform::CaptureLog> log = std::make_shared<platform::CaptureLog>();
   WaveWatch watch;
   Events front;
-  OutputPicture picture{movie.input.width(), movie.input.height()};
+  OutputPicture picture;  // at the output size of the settings
   // Order matters here: the player keeps using the clock, watch, front end and picture declared
   // above it, so it is built after them and destroyed before them. The opener's lambda captures
   // `this` but touches only those earlier members.
   PreviewPlayer player{movie.input, movie.analysis, picture, front, opener(), clock};
   std::uint64_t base = 0;
 
-  explicit Harness(Movie& m, PreviewSettings settings = integer_settings()) : movie(m) {
+  explicit Harness(Movie& m, PreviewSettings settings = integer_settings())
+      : movie(m),
+        picture(settings.size.output_width(m.input.width()), settings.size.output_height(m.input.height())) {
     EXPECT_EQ(player.open(settings), 0);
     player.show_first_frame();
   }
@@ -507,6 +526,69 @@
   }
 }
 
+TEST(Preview, PicturesFollowTheGammaTheSizeAndTheDecodePath) {
+  Movie movie({.frames = 12, .fps = 15, .sound = false});
+  struct Case {
+    const char* name;
+    int gamma;
+    SizeCorrection size;
+    DecodePath path;
+    int width;
+    int height;
+  };
+  // The movie is 64 x 48. Choice 1 is 160 for the width and 120 for the height, 0 keeps the
+  // movie's own.
+  const Case cases[] = {
+      {"darker", 150, {}, DecodePath::Integer, 64, 48},
+      {"brighter", 60, {}, DecodePath::Integer, 64, 48},
+      {"point", 100, {true, 1, 1, Sampling::Point}, DecodePath::Integer, 160, 120},
+      {"bilinear", 100, {true, 1, 1, Sampling::Bilinear}, DecodePath::Integer, 160, 120},
+      {"width only", 100, {true, 1, 0, Sampling::Point}, DecodePath::Integer, 160, 48},
+      {"darker and bilinear", 150, {true, 1, 1, Sampling::Bilinear}, DecodePath::Integer, 160, 120},
+      {"processor's path", 100, {}, processor_decode_path(), 64, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreviewSettings s = Harness::integer_settings();
+    s.gamma = c.gamma;
+    s.size = c.size;
+    s.path = c.path;
+    // Rendered before the player exists, as both read through the movie's input.
+    const Movie::Pictures expected = movie.render(s);
+    ASSERT_EQ(expected.size(), 12u);
+    Harness h(movie, s);
+    ASSERT_EQ(h.picture.width(), c.width);
+    ASSERT_EQ(h.picture.height(), c.height);
+    // Another gamma or size must give pictures unlike all the plain ones. The processor's path may
+    // be the Integer one, so nothing is asked of it here.
+    const bool differs = c.gamma != 100 || c.size.active;
+    const auto expect_frame = [&](int k) {
+      EXPECT_EQ(h.player.current_index(), k);
+      EXPECT_EQ(Movie::frame_in(expected, h.picture), k);
+      if (differs) {
+        EXPECT_EQ(h.shown(), -1) << k;
+      }
+      const auto copied = h.player.copy_picture();
+      const auto bitmap = h.picture.bitmap();
+      EXPECT_TRUE(std::equal(copied.begin(), copied.end(), bitmap.begin(), bitmap.end())) << k;
+    };
+    expect_frame(0);
+    h.play();
+    h.run_to(400, 7);
+    expect_frame(6);
+    EXPECT_TRUE(h.player.slide(SliderMove::Thumb, 3));
+    h.player.pass();
+    h.clock.advance(1);
+    h.player.pass();
+    expect_frame(3);
+    // The clock jumps over the rest of the movie, so the stop itself draws the last frame.
+    h.play();
+    h.run_to(5000, 1000);
+    EXPECT_TRUE(h.player.paused());
+    expect_frame(11);
+  }
+}
+
 TEST(Preview, RunsOnItsThreadUntilStopped) {
   Movie movie({.frames = 30, .fps = 15});
   platform::ManualClock clock(100);
@@ -554,5 +636,29 @@
   preview.stop();
 }
 
+TEST(Preview, TheThreadsPictureIsCopiedAtTheCorrectedSize) {
+  Movie movie({.frames = 12, .fps = 15, .sound = false});
+  PreviewSettings s = Harness::integer_settings();
+  s.gamma = 150;
+  s.size = {true, 1, 1, Sampling::Bilinear};
+  const Movie::Pictures expected = movie.render(s);
+  ASSERT_EQ(expected.size(), 12u);
+  platform::ManualClock clock(100);
+  Events front;
+  OutputPicture picture(160, 120);
+  Preview preview(movie.input, movie.analysis, picture, front, nullptr, clock);
+  ASSERT_EQ(preview.start(s), 0);
+  {
+    std::unique_lock lock(front.m);
+    front.cv.wait(lock, [&] { return front.pictures >= 1; });
+  }
+  // Paused since the start, so the copy is frame 0: 120 rows of 160 x 3 bytes after the header.
+  const auto copied = preview.player().copy_picture();
+  ASSERT_EQ(copied.size(), 40u + 160u * 3u * 120u);
+  EXPECT_TRUE(std::equal(expected[0].begin(), expected[0].end(), copied.begin() + 40, copied.end()));
+  preview.stop();
+  EXPECT_TRUE(front.notices.empty());
+}
+
 }  // namespace
 }  // namespace psx::vidmora
